The text layout tests do not pin down what the line-break modes do to the text. Truncation at the head and in the middle is never tried. The existing mode checks look at line counts, width and ink edges, so a layout that drops the wrong end of a line would still pass. Please cover head and middle truncation, and check which part of the text survives truncation. Also check that character wrapping differs from word wrapping, what the container's mode does to the last line, and that clipped or truncated paragraphs take one line each.

`LineBreakModesKeepLinesInsideTheWidth` is a table over a paragraph mode and a container mode. Its seven rows use `WordWrap`, `CharWrap`, `Clip` and `TruncateTail`. The `LineBreak` enum also has `TruncateHead` and `TruncateMiddle`, and no row names either, so two of the six modes go through no check there.

The second weakness is in what the table checks. For each row it compares the line count, bounds the used width by 70, and bounds the ink to start at 10 or later and to end at 80 or 81. These checks say that the text stays inside the box. They say nothing about which text is in the box.

Take the row `{LineBreak::TruncateTail, LineBreak::WordWrap, false, 1}`. If the layout wrongly cut the head of the sentence and kept its end, the result would still be one line, no wider than 70, with its ink inside the box. The row would pass. Simply adding head and middle rows would therefore catch a crash, a wrong line count or an overflow, but not two modes that are swapped.

I still add those rows, because staying inside the width matters for the new modes as well. `TruncateHead` and `TruncateMiddle` each appear once as the paragraph mode, expecting 1 line, and once as the container mode, expecting 2 lines. These are the counts that the tail rows already expect, since truncation gives one line per paragraph and the container mode only changes the last line that fits.

To see which end survives, I need a property of the picture that depends on the text shown. Character locations look tempting, but the header only says that `laidOut` is false when a character's line did not fit. It does not say what a character swallowed by the dots reports, so a check on that would pin behaviour that nobody has promised. Ink is the safer witness.

The text is built from twenty dots and ten capital Ms, in either order. Dots are low and Ms are tall, so the height of the ink tells whether any M is drawn. With the Ms first, tail truncation shows tall ink and head truncation shows only dots. With the Ms last, the answers swap. Middle truncation keeps both ends, so it is tall in both orders. The two answers together are different for each of the three modes.

For example, with `TruncateHead` and the Ms first in a width of 70, the kept part is the end of the dots after the ellipsis, so the ink is about as high as one dot and the expected value is false. A layout that truncated the tail instead would draw Ms there and fail. The present table has no case that notices this difference.

The comparison must not rest on font numbers that I only believe. The test therefore draws a single dot and a single M first and asserts that the M is more than twice as high as the dot. It also asserts that each half of the text is wider than 70 on its own. Without that, tail truncation could reach past the dots into the Ms and the expected answers would be wrong for a correct layout.

The row with `CharWrap` as the paragraph mode expects 2 lines, exactly like the first `WordWrap` row, so the table cannot tell the two modes apart. I use "Hi extraordinary" in a container one pixel wider than the long word. Under `WordWrap` the word moves to the second line and its first letter, index 3, has x 0. Under `CharWrap` that letter stays on the first line, so its x lies beyond the width of "Hi". Both modes give two lines, which is why the count alone is not enough.

I do not check where exactly the character break falls. The letter at index 3 answers the question of this test, while the exact break position would add a dependence on glyph widths that the test does not need.

The same text serves for the container mode. At 1.2 line heights only one line fits. With `WordWrap` the line stays as laid out, so the ink ends with "Hi". Each of the other five modes gives the last line more of the paragraph, so the ink reaches past half the width of the long word. I do not assert which end the head and middle modes keep in this place, because the header says only that truncation ends the rest with dots.

The last case puts two copies of the sentence in separate paragraphs. `Clip` and the three truncating modes should each give 2 lines, stay within 70 and take two line heights. The table only ever lays out one paragraph, so a layout that cut the whole text to a single line would pass it today. I allow a pixel on the height, the same tolerance that the comparison with Pango uses.

The new drawing cases need the vertical flip, the draw and the ink bounds with threshold 64 that the table test now does inline. I move these steps into a helper, `DrawnInk`, and let the table test call it, with its bounds on the left and right edge unchanged. The helper takes the bitmap by reference rather than creating one. A `Bitmap` writes its picture when its test has failed, so it has to outlive the checks, and a bitmap local to the helper would be gone before any of them runs. The helper flips the bitmap's transform on each call, so it expects a fresh bitmap, and its comment says so.

What remains uncertain is the behaviour of the implementation where I rely on the header's description, mainly that a middle cut leaves room for at least one M on either side. Pango most likely centres the gap, and 70 is several Ms wide, so there should be ample margin. The ink and height expectations of the new tests are relative to sizes measured in the same test, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * counts are compared with a plain Pango layout in the same face and size. Most tests give the
  * layout the system font through Styled, then vary container size, line-break modes, alignment or
  * style. They read back line count, used size and character locations. Drawing tests flip the
- * bitmap's vertical axis before drawing and judge the result by ink bounds or ink counts. The last
- * tests cover the glyph-outline layout and the letter check.
+ * bitmap's vertical axis before drawing and judge the result by ink bounds or ink counts. What a
+ * truncated line keeps is read from its ink height, with low dots at one end of the text and tall
+ * letters at the other. The last tests cover the glyph-outline layout and the letter check.
  */
 #include "platform/paint/text_layout.h"
 
@@ -20,6 +21,7 @@
 
 using zephon::paint::Font;
 using zephon::paint::LineBreak;
+using zephon::paint::Point;
 using zephon::paint::Size;
 using zephon::paint::TextAlignment;
 using zephon::paint::TextLayout;
@@ -78,6 +80,29 @@
     return layout;
 }
 
+// Bounds of drawn ink in bitmap pixels; right and bottom are exclusive.
+struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    int Height() const { return bottom - top; }
+};
+
+// Draws the layout upright into a fresh bitmap and returns the bounds of its ink. The bitmap stays
+// with the caller, so that it outlives the checks and can still save its picture when one fails.
+Ink DrawnInk(const TextLayout& layout, Bitmap& bitmap, Point origin) {
+    // Flips the vertical axis: translate by the bitmap's height, then scale y by -1.
+    bitmap.Context().TranslateCTM(0, bitmap.Height());
+    bitmap.Context().ScaleCTM(1, -1);
+    layout.Draw(bitmap.Context(), origin);
+    Ink ink;
+    // An alpha threshold of 64 ignores the faint antialiased fringe.
+    bitmap.InkBounds(ink.left, ink.top, ink.right, ink.bottom, 64);
+    return ink;
+}
+
 TEST(TextLayout, MeasuresAsPangoDoesWithinAPixel) {
     struct Case {
         const char* text;
@@ -171,6 +196,23 @@
     EXPECT_EQ(locations[10].x, 0);
 }
 
+TEST(TextLayout, CharacterWrappingStartsAWordThatWordWrappingMovesDown) {
+    TextLayout layout;
+    const double hiWidth = Styled(layout, "Hi").UsedSize().width;
+    const double wordWidth = Styled(layout, "extraordinary").UsedSize().width;
+    // The long word fits a line of its own, but not what "Hi " leaves of the first line.
+    Styled(layout, "Hi extraordinary");
+    layout.SetContainerSize({wordWidth + 1, TextLayout::kUnbounded});
+
+    // Index 3 is the first letter of the long word.
+    layout.SetLineBreak(LineBreak::WordWrap);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.CharacterLocations()[3].x, 0);
+    layout.SetLineBreak(LineBreak::CharWrap);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_GT(layout.CharacterLocations()[3].x, hiWidth);
+}
+
 TEST(TextLayout, LineBreakModesKeepLinesInsideTheWidth) {
     struct Case {
         LineBreak paragraph;
@@ -182,10 +224,14 @@
     const Case cases[] = {
         {LineBreak::WordWrap, LineBreak::WordWrap, false, 2},
         {LineBreak::WordWrap, LineBreak::CharWrap, false, 2},
+        {LineBreak::WordWrap, LineBreak::TruncateHead, false, 2},
         {LineBreak::WordWrap, LineBreak::TruncateTail, false, 2},
+        {LineBreak::WordWrap, LineBreak::TruncateMiddle, false, 2},
         {LineBreak::WordWrap, LineBreak::Clip, true, 2},
         {LineBreak::Clip, LineBreak::WordWrap, true, 1},
+        {LineBreak::TruncateHead, LineBreak::WordWrap, false, 1},
         {LineBreak::TruncateTail, LineBreak::WordWrap, false, 1},
+        {LineBreak::TruncateMiddle, LineBreak::WordWrap, false, 1},
         {LineBreak::CharWrap, LineBreak::WordWrap, false, 2},
     };
     for (const Case& c : cases) {
@@ -204,18 +250,88 @@
         EXPECT_LE(layout.UsedSize().width, 70.0 + 1e-9);
 
         Bitmap bitmap(200, 60);
-        // Flips the vertical axis: translate by the bitmap's height, then scale y by -1.
-        bitmap.Context().TranslateCTM(0, 60);
-        bitmap.Context().ScaleCTM(1, -1);
-        layout.Draw(bitmap.Context(), {10, 5});
-        int left, top, right, bottom;
-        // An alpha threshold of 64 ignores the faint antialiased fringe.
-        bitmap.InkBounds(left, top, right, bottom, 64);
-        EXPECT_GE(left, 10);
+        const Ink ink = DrawnInk(layout, bitmap, {10, 5});
+        EXPECT_GE(ink.left, 10);
         // Ink must stay inside the 70-wide box drawn from x 10, so the exclusive right edge is at
         // most 80. One pixel more is allowed where the mode does not clip.
-        EXPECT_LE(right, 80 + (c.clipped ? 0 : 1));
+        EXPECT_LE(ink.right, 80 + (c.clipped ? 0 : 1));
         EXPECT_LT(natural, 400);
+    }
+}
+
+TEST(TextLayout, TruncationKeepsTheOtherEndOfTheText) {
+    const std::string dots(20, '.');
+    const std::string letters(10, 'M');
+    TextLayout single;
+    // Either half alone overfills the line, so a line cut at one end shows only the other half.
+    ASSERT_GT(Styled(single, dots.c_str()).UsedSize().width, 70);
+    ASSERT_GT(Styled(single, letters.c_str()).UsedSize().width, 70);
+    Bitmap dotBitmap(40, 30);
+    const int dotHeight = DrawnInk(Styled(single, "."), dotBitmap, {5, 5}).Height();
+    Bitmap letterBitmap(40, 30);
+    const int letterHeight = DrawnInk(Styled(single, "M"), letterBitmap, {5, 5}).Height();
+    ASSERT_GT(letterHeight, 2 * dotHeight);
+
+    struct Case {
+        LineBreak mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const Case cases[] = {
+        {LineBreak::TruncateHead, false, true},
+        {LineBreak::TruncateTail, true, false},
+        {LineBreak::TruncateMiddle, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool lettersFirst : {true, false}) {
+            SCOPED_TRACE(int(c.mode) * 10 + int(lettersFirst));
+            TextLayout layout;
+            Styled(layout, (lettersFirst ? letters + dots : dots + letters).c_str());
+            layout.SetLineBreak(c.mode);
+            layout.SetContainerSize({70, TextLayout::kUnbounded});
+            Bitmap bitmap(100, 30);
+            const int height = DrawnInk(layout, bitmap, {10, 5}).Height();
+            // Tall ink means that some of the letters are shown.
+            EXPECT_EQ(height > 2 * dotHeight, lettersFirst ? c.keepsStart : c.keepsEnd);
+        }
+    }
+}
+
+TEST(TextLayout, ContainerLineBreakDecidesHowTheLastLineIsFilled) {
+    TextLayout layout;
+    const double hiWidth = Styled(layout, "Hi").UsedSize().width;
+    const Size word = Styled(layout, "extraordinary").UsedSize();
+    Styled(layout, "Hi extraordinary");
+    // One line fits, and word wrapping leaves only "Hi" on it.
+    layout.SetContainerSize({word.width + 1, word.height * 1.2});
+    for (const LineBreak mode :
+         {LineBreak::WordWrap, LineBreak::CharWrap, LineBreak::Clip, LineBreak::TruncateHead,
+          LineBreak::TruncateTail, LineBreak::TruncateMiddle}) {
+        SCOPED_TRACE(int(mode));
+        layout.SetContainerLineBreak(mode);
+        EXPECT_EQ(layout.LineCount(), 1);
+        Bitmap bitmap(200, 30);
+        const Ink ink = DrawnInk(layout, bitmap, {0, 5});
+        if (mode == LineBreak::WordWrap) {
+            EXPECT_LE(ink.right, hiWidth + 1);
+        } else {
+            EXPECT_GT(ink.right, word.width / 2);
+        }
+    }
+}
+
+TEST(TextLayout, ClippedAndTruncatedParagraphsTakeOneLineEach) {
+    for (const LineBreak mode : {LineBreak::Clip, LineBreak::TruncateHead, LineBreak::TruncateTail,
+                                 LineBreak::TruncateMiddle}) {
+        SCOPED_TRACE(int(mode));
+        TextLayout layout;
+        const double lineHeight = Styled(layout, kSentence).UsedSize().height;
+        layout.SetText(std::string(kSentence) + "\n" + kSentence);
+        layout.SetLineBreak(mode);
+        layout.SetContainerSize({70, TextLayout::kUnbounded});
+        EXPECT_EQ(layout.LineCount(), 2);
+        EXPECT_LE(layout.UsedSize().width, 70.0 + 1e-9);
+        EXPECT_NEAR(layout.UsedSize().height, 2 * lineHeight, 1.0);
     }
 }
 
